Integer reads of stored text and blobs should not lose digits. Today `toInteger()` is exact only when the whole text is a plain integer. A text with trailing characters, a fraction or an exponent is read through a double, and so is every blob. Values above 2^53 can therefore come back changed, and a long fraction such as "41.99999999999999999999" rounds up to 42. Please make these integer reads exact, truncated toward zero and clamped to the 64-bit range. "42abc" must still read as 42 and "1e3" as 1000, and real reads must keep their present results.

`SqlValue::toInteger()` treats its two character-based types differently. For `Type::Text` it trims the string and tries `toLongLong`, and if that fails it falls back to `leadingNumber`, which returns a double that is passed to `toInt64Saturated`. For `Type::Blob` there is no exact attempt at all: the bytes are decoded as UTF-8 and go straight through `leadingNumber`. The exactness that the text comment promises therefore depends on the type and on what follows the digits.

The cause is the double in the middle. A double has 53 bits of significand, so above 2^53 it cannot hold every integer. Once `leadingNumber` has returned, the low digits are gone, and nothing in `toInt64Saturated` can bring them back. The header describes these conversions as following SQLite's own, with text holding a number reading as that number, and `SqlRow::integer` and `SqlRow::optionalInteger` hand the result directly to the code that reads columns. A value that is off by one and raises no error is a bad outcome for anything used as an identifier.

A concrete case is a blob holding the bytes "9007199254740993", which is 2^53 + 1. Under the present lines `leadingNumber` gives 9007199254740992.0, because the odd value lies halfway between two doubles and rounds to the even one, so `toInteger()` returns 9007199254740992. The same characters stored as text return 9007199254740993, because `toLongLong` accepts them. With the digits read directly, both types return 9007199254740993.

The second case is the text "9223372036854775806 rows". `toLongLong` rejects it because of the trailing word, the double becomes 2^63, and the clamp turns that into 9223372036854775807. The new path collects nineteen digits, builds the magnitude in a `quint64`, finds it no larger than the signed maximum and returns 9223372036854775806.

Fractions have a quieter form of the same fault. "41.99999999999999999999" has more digits than a double can carry, so it becomes 42.0 and the cast yields 42, although truncation toward zero should yield 41. Working on decimal digits settles this too, since the fraction digits after the decimal point are never looked at when the integer is built.

The smallest remedy would be to run `toLongLong` on the blob text as well. That repairs a blob that is nothing but an integer, but leaves trailing characters, fractions and exponents going through the double for both types. Another option is to cut out the integer prefix and parse only that, but then "1e3" would read as 1, whereas the comment in `toInteger()` states that it reads as 1000. I want to keep that result, so the exponent has to take part in the exact computation.

I therefore separate finding the number from converting it. `scanLeadingDecimal` applies the existing rules for sign, digits, point and exponent, and returns a `LeadingDecimal`. Its `number` field holds the characters as written, for the real conversion. Its `digits` field holds the integer and fraction digits from the first nonzero one on, and `pointAt` says how many of them stand before the decimal point once the exponent is applied. One scanner for both conversions also means that they cannot disagree about where a number ends.

`leadingReal` takes over the part that prepares the number for `strtod`, including the treatment of the locale's decimal separator. It receives the same slice as before, and an empty `number` gives 0.0, which is what a lone sign or point gives today. I see no reason to touch that conversion, because a test already compares `toReal()` with SQLite's own `CAST(? AS REAL)`. The new integer path needs no locale handling, because it never calls `strtod`.

`leadingInteger` works from `digits` and `pointAt`. If there is no nonzero digit, or `pointAt` is zero or negative, the truncated value is 0. If `pointAt` exceeds nineteen, the value is at least 10^19, since the first digit is nonzero, and the result saturates by sign. Otherwise it accumulates `pointAt` digits, supplying zeros where the exponent reaches past the written ones. Nineteen decimal digits always fit in `quint64`, so the loop itself cannot overflow.

For "1e3" the scan gives `digits` "1" and a `pointAt` of 1, which the exponent raises to 4, so the loop reads 1, 0, 0, 0 and returns 1000. For "0.001e5", the leading zero before the point is skipped, the two zeros after it lower `pointAt` to -2, and the exponent brings it to 3. The result is 100, as it is now.

The limits need care in two spots. The magnitude of the smallest `qint64` is one more than that of the largest, but I do not need a separate bound for negatives: a magnitude above the signed maximum returns the saturated value, and for a negative number that is exactly -9223372036854775808. The negation is then only applied to values that can be negated safely. The exponent is the other spot, because a text can carry an exponent of any length. I clamp it at `kExponentCap` while it is read, so "1e99999999999999999999" saturates instead of overflowing the counter, and its negative counterpart reads as 0.

The `toLongLong` call becomes redundant and goes away, because a plain integer text follows the same digit path and gives the same value, including when it is signed or surrounded by whitespace. The scanner accepts ASCII signs and digits only, as the real conversion already does. If `toLongLong` is more lenient about some Unicode sign, that difference disappears; I expect no stored data to depend on it. Blobs still pass through `QString::fromUtf8`, so whitespace trimming stays the same for both types.

The cost is small. The scan builds one extra short byte array, which `toReal()` does not use. Integer columns probably arrive as `Type::Integer` in nearly all cases and return from the variant without reaching any of this, so I prefer a single clear scan to a variant tuned for each conversion. The comment at the top of the file also has to change, since it describes an exact attempt with a fallback.

Tests should pin down the two large values above, each as text and as a blob, together with both ends of the 64-bit range and one step beyond each end. They should also cover "41.99999999999999999999" reading as 41, "-0.5" as 0, "9007199254740993e0" keeping its last digit, and "42abc", "1e3", "3e+", "." and "0x10" keeping their present results. The existing comparison of `toReal()` with `CAST` should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts stored SQL values between integer, real, text and blob the way SQLite coerces them. For
- * text, an exact integer parse is tried first, with the leading decimal number as the fallback.
- * Reals are clamped into the 64-bit integer range instead of being cast out of range. For numeric
- * reads, a blob is read as UTF-8 text. The optional variants only add nullopt for Null and then
+ * numeric reads, a blob is read as UTF-8 text, and the leading decimal number of a text is scanned
+ * once for both kinds of number. Integers are built from its digits and never pass through a double.
+ * Values outside the 64-bit integer range are clamped into it: reals are never cast out of range,
+ * and long digit strings never overflow. The optional variants only add nullopt for Null and then
  * delegate.
  */
 #include "database/SqlValue.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -16,28 +18,60 @@
 
 namespace {
 
+// Larger exponents are clamped to this. No text is long enough for its digits to make up for such
+// an exponent, and adding it to a digit count stays far from overflowing.
+constexpr qint64 kExponentCap = 1'000'000'000'000;
+
+// The largest qint64 has nineteen decimal digits.
+constexpr qint64 kMaxIntegerDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// The number at the start of a text, taken apart for the real and integer reads.
+struct LeadingDecimal
+{
+    // Sign, digits, point and exponent as written; empty if the text starts with no number.
+    QByteArray number;
+    // Integer and fraction digits together, from the first nonzero one on.
+    QByteArray digits;
+    // How many of the digits stand before the decimal point once the exponent is applied. It can be
+    // negative, or larger than the number of digits, where zeros have to be filled in.
+    qint64 pointAt = 0;
+    bool negative = false;
+};
+
 // SQLite reads the leading decimal number of a text ("12abc" is 12,
 // "abc" and "0x10" are 0).
-double leadingNumber(const QString& text)
-{
+LeadingDecimal scanLeadingDecimal(const QString& text)
+{
+    LeadingDecimal result;
     // Surrounding whitespace is dropped first, so "  12" still reads as 12.
     const QByteArray utf8 = text.trimmed().toUtf8();
     const char* s = utf8.constData();
     qsizetype i = 0;
     const qsizetype n = utf8.size();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        result.negative = s[i] == '-';
         ++i;
+    }
     qsizetype digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+        if (s[i] != '0' || !result.digits.isEmpty()) {
+            result.digits.append(s[i]);
+            ++result.pointAt;
+        }
+    }
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+            // In "0.05" the skipped zero puts the point one place before the first kept digit.
+            if (s[i] != '0' || !result.digits.isEmpty())
+                result.digits.append(s[i]);
+            else
+                --result.pointAt;
+        }
     }
     // A lone sign or point has no digits, so "-", "." and "+.e5" all read as 0.
     if (digits == 0)
-        return 0.0;
+        return result;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         qsizetype j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-'))
@@ -45,14 +79,24 @@
         // The exponent is taken only when a digit follows it, so "3e" and "3e+" stop before the e
         // and read as 3.
         if (j < n && s[j] >= '0' && s[j] <= '9') {
-            while (j < n && s[j] >= '0' && s[j] <= '9')
-                ++j;
+            qint64 exponent = 0;
+            for (; j < n && s[j] >= '0' && s[j] <= '9'; ++j)
+                exponent = std::min<qint64>(exponent * 10 + (s[j] - '0'), kExponentCap);
+            result.pointAt += s[i + 1] == '-' ? -exponent : exponent;
             i = j;
         }
     }
+    result.number = QByteArray(s, i);
+    return result;
+}
+
+double leadingReal(const QString& text)
+{
+    QByteArray number = scanLeadingDecimal(text).number;
+    if (number.isEmpty())
+        return 0.0;
     // strtod reads the C library's decimal separator, which a French or
     // German session makes a comma; SQLite always reads a point.
-    QByteArray number(s, i);
     // For example, under a comma locale "1.5" becomes "1,5" before strtod, which then reads 1.5.
     if (const std::lconv* conv = std::localeconv(); conv && conv->decimal_point && *conv->decimal_point
         && QByteArrayView(conv->decimal_point) != ".")
@@ -73,6 +117,33 @@
     return static_cast<qint64>(v);
 }
 
+// Truncates toward zero and clamps into the 64-bit range. The value is built from the decimal
+// digits, so an integer above 2^53 keeps all of them.
+qint64 leadingInteger(const QString& text)
+{
+    const LeadingDecimal decimal = scanLeadingDecimal(text);
+    // Zero, no number at all, or a pure fraction such as "0.5" or "12e-3".
+    if (decimal.digits.isEmpty() || decimal.pointAt <= 0)
+        return 0;
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 saturated = decimal.negative ? std::numeric_limits<qint64>::min() : max;
+    // The first digit is not zero, so a longer integer part is always out of range.
+    if (decimal.pointAt > kMaxIntegerDigits)
+        return saturated;
+    // Nineteen digits always fit in a quint64.
+    quint64 magnitude = 0;
+    for (qsizetype k = 0; k < decimal.pointAt; ++k) {
+        // An exponent can reach past the written digits: "1e3" is a 1 and three zeros.
+        const char digit = k < decimal.digits.size() ? decimal.digits.at(k) : '0';
+        magnitude = magnitude * 10 + static_cast<quint64>(digit - '0');
+    }
+    // A negative magnitude of exactly 2^63 also lands here, and the minimum is its exact value.
+    if (magnitude > static_cast<quint64>(max))
+        return saturated;
+    const qint64 value = static_cast<qint64>(magnitude);
+    return decimal.negative ? -value : value;
+}
+
 } // namespace
 
 qint64 SqlValue::toInteger() const
@@ -84,16 +155,11 @@
         return std::get<qint64>(m_value);
     case Type::Real:
         return toInt64Saturated(std::get<double>(m_value));
-    case Type::Text: {
-        bool ok = false;
-        // " 42 " parses exactly. "42abc" and "1e3" fail here and read as 42 and 1000 through
-        // leadingNumber. A plain integer text above 2^53 keeps all its digits because it never
-        // passes through a double.
-        const qint64 exact = std::get<QString>(m_value).trimmed().toLongLong(&ok);
-        return ok ? exact : toInt64Saturated(leadingNumber(std::get<QString>(m_value)));
-    }
+    case Type::Text:
+        // " 42 " and "42abc" read as 42, and "1e3" reads as 1000.
+        return leadingInteger(std::get<QString>(m_value));
     case Type::Blob:
-        return toInt64Saturated(leadingNumber(QString::fromUtf8(std::get<QByteArray>(m_value))));
+        return leadingInteger(QString::fromUtf8(std::get<QByteArray>(m_value)));
     }
     return 0;
 }
@@ -108,9 +174,9 @@
     case Type::Real:
         return std::get<double>(m_value);
     case Type::Text:
-        return leadingNumber(std::get<QString>(m_value));
+        return leadingReal(std::get<QString>(m_value));
     case Type::Blob:
-        return leadingNumber(QString::fromUtf8(std::get<QByteArray>(m_value)));
+        return leadingReal(QString::fromUtf8(std::get<QByteArray>(m_value)));
     }
     return 0.0;
 }
